When UTF-8 text is converted to GBK, a character GBK lacks comes out as "?" or as whatever look-alike the platform's converter picks, so a German system message containing "Gerät" can read "Ger?t". Utf8ToGbk should write the obvious plain form instead, the same on every platform: the base letter for accented Latin letters up to U+017F, two letters for ones like æ, œ and ß, a space for U+00A0 and U+202F, and "-" for U+2011 and U+2212. Characters GBK does have must convert as today, and IsGbkRepresentable must keep its answers.

Utf8ToGbk collects UTF-16 units in `wide` and hands the whole string to Utf16ToGbk. For a character in the basic plane it appends the code point exactly as decoded, so what happens to a character GBK lacks is left to the platform's converter. The comment in IsGbkRepresentable says what that means: each converter puts "?" or a look-alike. The result is therefore either unreadable or dependent on the platform.

This matters for text the program shows but did not write. The notes code passes the message of a `std::error_code` through Utf8ToGbk, and such a message can be in the system's language. GBK contains a few accented letters because pinyin needs them, such as é and ü, but not ä, ö, ñ or ç. A message in a European language can therefore come out partly intact and partly damaged.

Take "Gerät", whose fourth character is U+00E4. Today `wide` receives G, e, r, U+00E4 and t, and a converter that substitutes "?" returns "Ger?t". With a plain form chosen before the converter runs, `wide` receives G, e, r, a and t, and the result is "Gerat" on each platform. The reader loses the umlaut but can still read the word.

The substitution belongs at the point where Utf8ToGbk appends to `wide`. Utf16ToGbk would be the wrong place, because IsGbkRepresentable relies on it: that function encodes the text, decodes it again and compares. It exists so that typed text with an unsupported character is refused instead of being altered. A plain form would still fail the comparison, but the strict path has no use for one, and keeping the lenient behaviour in Utf8ToGbk leaves IsGbkRepresentable with the same code and the same answers.

The main danger is replacing a character that GBK can hold. The letters from U+00C0 to U+017F are a mixture: ä is missing from GBK, while é has a code and must keep it. I could leave the supported letters out of the table, but then its correctness would rest on my list agreeing with each platform's converter. Instead the table covers the continuous range, and AppendForGbk asks IsGbkRepresentable about the single character before it uses a plain form. For é, PlainForm offers "e", the round trip succeeds, and U+00E9 is appended as it is now.

That check also protects text that began as GBK. A character that survives the converter's round trip is always appended unchanged, so the plain forms cannot alter it. The extra conversion runs only when PlainForm has something to offer, which means Chinese text and ASCII never pay for it. A message with a few accented letters costs a few short conversions, which is acceptable for this kind of text.

A continuous range lets the base letters sit in one string indexed by `c - kFirstLetter`, with sixteen characters per row so that each row can be checked against a Unicode chart. For U+00E4 the index is 0x24, the fifth character of the third row, which is "a". A `static_assert` ties the string's length to the range, because one missing character would shift every later letter. An entry of "?" means that there is no single plain letter, and it is never written out: PlainForm returns an empty string for it and the original character goes to the converter as before.

Some characters need two letters or lie outside the range, so a switch handles them before the table lookup. Æ becomes "AE", œ becomes "oe", ß becomes "ss" and þ becomes "th". The two no-break spaces become an ordinary space, and the non-breaking hyphen and the minus sign become "-". I leave the em dash and the middle dot out, since GBK has its own punctuation for those and its mapping tables are known to disagree about the Unicode side.

The existing `wide.reserve(utf8.size())` remains sufficient. The two-letter forms all replace characters that take two bytes in UTF-8, so a plain form never needs more units than the bytes it came from. Characters at or above U+10000 still give exactly one "?", so an emoji behaves as it does today. Nothing is dropped either, which matters because the header promises that nothing disappears silently. For that reason I do not use this occasion to swallow zero-width characters.

The holiday reader converts UTF-8 text to GBK, converts it back and rejects the text if the two differ. That rejection still works: "Gerät" now becomes "Gerat", which does not equal the input, so the text is refused just as it is when a "?" appears. Any other caller that searches the output for "?" to detect a loss would notice a difference. I know of none, but that is worth checking before the change goes in.

Tests should pin "Gerät" to "Gerat", "œuvre" to "oeuvre", and U+00A0 between two words to a plain space. They should also pin that é and ü keep their GBK codes, since that is what the round-trip check protects, and that an emoji and a Korean syllable are not given a plain form. Finally, IsGbkRepresentable should still return false for ä, so that the lenient conversion is shown not to have weakened the strict check.

@@ -2,10 +2,65 @@
  * Converts between GBK and UTF-8 by way of UTF-16, and cuts GBK text at character boundaries. The
  * UTF-8 coding is done here by hand, while GbkToUtf16 and Utf16ToGbk come from the platform's
  * converter. The test for representable text sends it through that same pair and compares.
+ * Utf8ToGbk writes a plain form, "a" for a-umlaut, where GBK lacks the character itself.
  */
 #include "base/TextCodec.h"
 
 namespace rilo {
+
+namespace {
+
+constexpr char16_t kFirstLetter = 0x00C0;
+constexpr char16_t kLastLetter = 0x017F;
+
+// Base letters of U+00C0..U+017F, sixteen to a row. '?' marks a character without a single
+// plain letter; PlainForm spells out those that take two.
+constexpr char kBaseLetters[] =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOO?OUUUUY??"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo?ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKk?LlLlLlL"   // 0130
+    "lLlNnNnNn???OoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof(kBaseLetters) == kLastLetter - kFirstLetter + 2,
+              "one base letter per character, and the terminator");
+
+// The plain spelling of `c`, or an empty string when it has none.
+std::u16string PlainForm(char16_t c) {
+    switch (c) {
+        case 0x00A0: case 0x202F: return u" ";  // no-break spaces
+        case 0x2011: case 0x2212: return u"-";  // non-breaking hyphen, minus sign
+        case 0x00C6: return u"AE";
+        case 0x00E6: return u"ae";
+        case 0x00DE: return u"Th";
+        case 0x00FE: return u"th";
+        case 0x00DF: return u"ss";
+        case 0x0132: return u"IJ";
+        case 0x0133: return u"ij";
+        case 0x0152: return u"OE";
+        case 0x0153: return u"oe";
+        default: break;
+    }
+    if (c < kFirstLetter || c > kLastLetter) return std::u16string();
+    const char base = kBaseLetters[c - kFirstLetter];
+    return base == '?' ? std::u16string() : std::u16string(1, static_cast<char16_t>(base));
+}
+
+// Appends `c`, or its plain form when GBK lacks `c`. GBK has some of the accented letters (those
+// of pinyin), and they must stay as they are, so the converter is asked first.
+void AppendForGbk(char16_t c, std::u16string* out) {
+    const std::u16string plain = PlainForm(c);
+    if (plain.empty() || IsGbkRepresentable(std::u16string(1, c))) *out += c;
+    else *out += plain;
+}
+
+}  // namespace
 
 // Walks from the start because a trail byte can have the value of a lead byte, so a boundary
 // cannot be recognised from the middle. With two double-byte characters and a limit of 3, the
@@ -28,7 +83,8 @@
 
 bool IsGbkRepresentable(const std::u16string& text) {
     // Each platform's converter puts "?" (or a look-alike) for what it cannot encode, and that
-    // never reads back as the character it stands for.
+    // never reads back as the character it stands for. The plain forms of Utf8ToGbk do not count
+    // here: a letter that would lose its accent is not representable.
     return GbkToUtf16(Utf16ToGbk(text)) == text;
 }
 
@@ -69,6 +125,7 @@
 
 std::string Utf8ToGbk(const std::string& utf8) {
     std::u16string wide;
+    // One unit per byte is enough: a two-letter plain form replaces a two-byte character.
     wide.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -95,8 +152,12 @@
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        // GBK has nothing beyond the basic plane: one replacement per character.
-        wide += c >= 0x10000 ? u'?' : static_cast<char16_t>(c);
+        if (c >= 0x10000) {
+            // GBK has nothing beyond the basic plane: one replacement per character.
+            wide += u'?';
+        } else {
+            AppendForGbk(static_cast<char16_t>(c), &wide);
+        }
     }
     return Utf16ToGbk(wide);
 }
